Once `NativeSurface` has been called on a `Bitmap`, cairo and our own code share one pixel array, but the pixel calls behave as if cairo were not there. They read without letting it finish pending drawing, and they write without telling it that the pixels have changed. cairo requires both steps for shared memory, so correct results currently depend on its internals. Reads, writes and clones in this class should follow cairo's rules once a surface exists. Pixels written through `Bits()` should be reported when the surface is next requested. Returned values must stay the same.

`NativeSurface` passes `m_bits.get()` to `cairo_image_surface_create_for_data`, so from then on two parties work on the same memory. One is cairo, through whatever context draws into the surface. The other is this class, whose accessors index the array directly. The surface is stored in `m_surface` and reused, so this sharing lasts as long as the bitmap does.

cairo has a documented rule for this situation. Before anyone else touches the pixels, `cairo_surface_flush` must be called, so that pending drawing reaches the memory and anything cairo derived from the old contents is settled. After someone else has modified the pixels, `cairo_surface_mark_dirty` or its rectangle form must be called, so that cairo drops what it remembers about that area. The accessors do neither: `GetPixel` returns `Row(y)[x]` straight away, `SetPixel` stores and returns, and `Fill` is a bare `std::fill_n`.

I should be careful about how serious this is today. An image surface normally draws straight into its memory, so ordinary drawing followed by `GetPixel` probably gives the right value already. The weakness is that this relies on how cairo behaves internally instead of on what it promises. The case I would worry about most is a write while cairo still holds a snapshot of the surface, because without a flush that snapshot may end up seeing the new pixels.

The need is real in this program, because the device context creates its cairo context from `NativeSurface`, while the same bitmap is also read through `GetColor` and copied with `Clone` for blits. Mixing the two kinds of access is therefore normal use.

I want the protocol in one place, so two small file-local functions carry it: `FlushSurface` and `MarkWritten`. Both take the `void*` that `m_surface` already is, and both do nothing when it is null. A bitmap that has never been drawn on by cairo therefore pays a null check and nothing more. Reads need only the flush.

Writes need both halves in the right order, and forgetting the second half is an easy mistake. A small scope class, `PixelWrite`, flushes in its constructor and marks the area in its destructor. It takes a `Rect`, so each writer states what it covers. I prefer this to paired calls in each writer, because the mark then cannot be separated from the flush. I also prefer it to dropping the cached surface after each write, since a live context may still be drawing into that surface.

For a concrete single-pixel case, take a 10 by 10 bitmap with a surface, and call `SetPixel(3, 2, 0xFFE5C400u)`. Today the word is stored and cairo hears nothing. With the guard, the surface is flushed, the same word is stored, and the rectangle at (3, 2) with width 1 and height 1 is marked dirty. `GetPixel(3, 2)` gives `0xFFE5C400` either way. A call with x = 10 still returns at the bounds check, before the guard is constructed, so an ignored write does not disturb the surface.

`SetHasAlpha` writes only when its argument is false, so the guard belongs inside that branch. A pixel of `0x80400000` still becomes `0xFF400000`, exactly as the comment there describes, but cairo is now told that the whole area has changed. When the argument is true, no pixel is modified and there is nothing to report. `Fill` also covers the whole bitmap, so it marks the full rectangle once instead of once per pixel.

`Clone` needs care on one side only. The source may have a surface, so it is flushed before the `memcpy`. The destination has just come from `Create` and has no surface yet, so its first `NativeSurface` call will simply wrap the finished pixels. I return early when `Create` fails, which still gives the caller a null pointer and avoids flushing for a copy that will not happen.

`Bits()` and the mutable `Row()` hand out raw pointers, and callers write through them without any call that could act as a bracket. This class cannot know when such a write ends. What it can do is treat each later request for the surface as the point where those writes are reported, so `NativeSurface` flushes and marks the full area before returning an existing surface. This suits code that fills the pixels and then opens a context. A caller that writes through `Bits()` while keeping an older context still has to follow cairo's rule itself. On the first request both helpers do nothing, because the new surface starts from the current array.

The cost is small but not zero. Once a surface exists, a loop over `GetColor` makes one flush call per pixel, and with nothing pending that call should be short. I considered a flag recording whether cairo has drawn since the last flush, but cairo draws through contexts that this class does not see, so such a flag could not be kept correct. Code that scans large images can still use `Bits()`.

A test should draw into a bitmap through a device context, read a pixel, call `SetPixel`, `Fill` and `SetHasAlpha(false)`, and draw again through the same context, checking the pixels after each step. It should also clone a bitmap that has been drawn on and compare every pixel, and write through `Bits()` between two contexts. These tests would probably pass today as well, so they mainly pin down that values are unchanged. To observe the protocol itself, a test would have to make cairo hold a snapshot of the surface, which is worth trying separately.

@@ -1,9 +1,10 @@
 /*
  * Creates, edits and copies the pixel memory that drawing contexts paint into. Create goes through
  * CreateFilled, which checks the size, allocates and fills the array, and reports failure by a
- * null pointer plus the last graphics error. The pixel accessors check bounds and then work on the
- * array directly. NativeSurface lays a cairo surface over the same array without copying it, so
- * the array must outlive the surface.
+ * null pointer plus the last graphics error. NativeSurface lays a cairo surface over the same array
+ * without copying it, so the array must outlive the surface. The pixel accessors check bounds and
+ * then work on the array directly. Once a surface exists they follow cairo's rules for shared
+ * memory: flush the surface before touching the pixels, and mark the area dirty after writing.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -14,6 +15,40 @@
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// Makes cairo finish any drawing it still holds back, so the array shows the current picture.
+// Does nothing while the bitmap has no surface.
+void FlushSurface(void* surface) {
+  if (surface) cairo_surface_flush(static_cast<cairo_surface_t*>(surface));
+}
+
+// Tells cairo that the pixels of area were written behind its back. cairo expects a flush first.
+// Does nothing while the bitmap has no surface.
+void MarkWritten(void* surface, const Rect& area) {
+  if (!surface) return;
+  cairo_surface_mark_dirty_rectangle(static_cast<cairo_surface_t*>(surface), area.left, area.top,
+                                     area.Width(), area.Height());
+}
+
+// Brackets a direct write to the array: flushes the surface when made, and marks the area as
+// written when it goes out of scope.
+class PixelWrite {
+public:
+  PixelWrite(void* surface, const Rect& area) : m_surface(surface), m_area(area) {
+    FlushSurface(m_surface);
+  }
+  ~PixelWrite() { MarkWritten(m_surface, m_area); }
+  PixelWrite(const PixelWrite&) = delete;
+  PixelWrite& operator=(const PixelWrite&) = delete;
+
+private:
+  void* m_surface;
+  Rect m_area;
+};
+
+}  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::Create(int32_t width, int32_t height, bool withAlpha) {
   return CreateFilled(width, height, withAlpha, withAlpha ? 0u : 0xFF000000u);
@@ -57,6 +92,7 @@
 void Bitmap::SetHasAlpha(bool alpha) {
   m_alpha = alpha;
   if (!alpha) {
+    PixelWrite writing(m_surface, Rect::FromSize(0, 0, m_width, m_height));
     size_t count = size_t(m_width) * size_t(m_height);
     // Colour bytes stay as they were premultiplied: 0x80400000 becomes 0xFF400000, as if drawn
     // over black.
@@ -66,11 +102,13 @@
 
 Pixel Bitmap::GetPixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
+  FlushSurface(m_surface);
   return Row(y)[x];
 }
 
 Color Bitmap::GetColor(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return ColorInvalid;
+  FlushSurface(m_surface);
   Pixel p = Row(y)[x];
   uint32_t a = p >> 24;
   if (a == 0xFF || !m_alpha) return ColorFromPixel(p);
@@ -83,19 +121,31 @@
 
 void Bitmap::SetPixel(int32_t x, int32_t y, Pixel p) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+  PixelWrite writing(m_surface, Rect::FromSize(x, y, 1, 1));
   Row(y)[x] = p;
 }
 
-void Bitmap::Fill(Pixel p) { std::fill_n(m_bits.get(), size_t(m_width) * size_t(m_height), p); }
+void Bitmap::Fill(Pixel p) {
+  PixelWrite writing(m_surface, Rect::FromSize(0, 0, m_width, m_height));
+  std::fill_n(m_bits.get(), size_t(m_width) * size_t(m_height), p);
+}
 
 std::shared_ptr<Bitmap> Bitmap::Clone() const {
   std::shared_ptr<Bitmap> b = Create(m_width, m_height, m_alpha);
+  if (!b) return nullptr;
+  // The copy is new and has no surface yet, so only the source may have drawing to finish.
+  FlushSurface(m_surface);
   // Both bitmaps have the same stride, so one copy moves all rows.
-  if (b) std::memcpy(b->Bits(), Bits(), size_t(Stride()) * size_t(m_height));
+  std::memcpy(b->Bits(), Bits(), size_t(Stride()) * size_t(m_height));
   return b;
 }
 
 void* Bitmap::NativeSurface() const {
+  // Bits and Row hand out the array without telling cairo, so writes made through them since the
+  // last request are reported here, before the surface is used again. A first request has no
+  // surface to tell.
+  FlushSurface(m_surface);
+  MarkWritten(m_surface, Rect::FromSize(0, 0, m_width, m_height));
   if (!m_surface) {
     // cairo's ARGB32 stride for any width is width * 4, which is ours.
     m_surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_bits.get()),
